A scene or template entry that copies a template can only change the root of the copy. Its `children` list appends new objects, so hiding one part of a prefab or moving a nested object means duplicating the whole template file.

Let an entry that has `template` also carry `overrides`: a JSON object whose keys are paths below the copy's root, such as `"Frame/Handle"`, and whose values use the ordinary object keys except `template` and `overrides`. Paths refer to the names used in the template. An unknown path or key, or `overrides` without a `template`, must fail the load. Existing files must load as before.

An object entry is read in one pass today. `Read` obtains an object, rejects unknown keys, and then applies the name, tag, layer, active flag, transform, components and children to that one object. When the entry names a template, the object is the root of the copy, so each of those keys reaches the root and nothing deeper. The objects inside the copy exist by then, but the entry has no way to address them.

The `children` list looks like the place to do it, but it does something else. Each child entry goes through `Read` with the copy's transform as parent, so it makes a new object. Take a template with a child named Handle and an entry with `"children": [{"name": "Handle", "active": false}]`. The result is a second object named Handle, which is inactive, while the template's own Handle stays as it was. I can't change that meaning, because existing files may rely on appending, even with repeated names.

So the feature needs a key of its own. `overrides` is free to take: an entry that uses it now fails with "unknown key 'overrides'", so no file that loads today can contain it on an object entry. I make it a JSON object keyed by path rather than a list of entries with a path field, because a path is exactly what identifies a target and an object gives one value per key.

For the lookup I use `Transform::Find`, which takes a path of names and also finds inactive children. Inactive children matter here, since switching on a part that the template ships switched off is an obvious use. The path starts below the root and leaves out the root's name, so renaming the copy in the same entry has no effect on its override paths.

The values should accept the same keys as an ordinary entry, with the same checks and messages. Copying the parsing code for tag, layer, scale and the rest would let the two drift apart, so I split the body of `Read` into `ReadIdentity`, `ReadTransform`, `ReadComponents` and `ReadChildren`, each taking the JSON and the object to change. `Read` calls them in the order the code has now, so a file with several mistakes still reports the same one first. The statements inside keep their conditions and message texts; the main difference is that `go` becomes a reference, as it already is in `ReadComponent`.

The order of lookup and application needs care. The JSON library iterates keys in sorted order, so `"Body"` comes before `"Body/Arm"`. Suppose the entry is `{"Body": {"name": "Torso"}, "Body/Arm": {"position": [1, 2]}}`. If each override were applied as soon as its path was found, Body would already be Torso when `"Body/Arm"` is looked up, and the load would fail on a correct file. `ReadOverrides` therefore finds all the targets first and applies the entries afterwards. Body then becomes Torso and its Arm gets the position (1, 2, 0), since a two-number position leaves z at 0.

The same two steps keep added objects out of the lookup. An override may carry `children`, and without the separation a later path could match an object that an earlier override has just appended. For the same reason the overrides run before the entry's own `children` are appended. A path can then reach only what came with the template, and a mistyped path can't succeed by accident because a new child happens to have that name.

I refuse a path that leads to the root itself. The entry's own keys already change the root, so a second route would only raise the question of which one wins. There is also a technical reason: deferred references hold pointers to the fields they will fill, and loading the same list field twice could leave an earlier pointer aimed at storage that has since been replaced. What `Find` returns for an empty path would still have to be checked, but both a null result and the root itself end in the same error.

Components inside an override should behave as they do on the root of a copy: an entry whose type already exists sets that component's fields, and another type adds a component. That is what `mayOverride` controls, so `ReadOverrides` passes true for it. For example, `{"Frame/Handle": {"components": [{"type": "Spinner", "speed": 4}]}}` changes the speed of an existing Spinner on Handle instead of attaching a second one. The short comment beside that condition in `ReadComponent` speaks only of a template copy, so I widen it to cover the objects inside one.

The key check needs splitting too. Nine keys make sense in both kinds of entry, while `template` and `overrides` make sense only where an object is created. I keep the nine in `IsSharedKey`; `Read` accepts the two others in addition and `ReadOverrides` does not. The "unknown key" message in `Read` must still evaluate `j.value("name", ...)` only when a key is actually wrong. Evaluating it up front would raise the library's own type error for a numeric name, ahead of the check that says `'name' must be a text`.

Errors have to lead the author to the right spot. Problems with the override itself are prefixed with the copy's name and the path, for instance "object 'Door': override 'Frame/Handel': no object at this path below the copy". Each path, and each entry's shape and keys, is checked in the first loop, before any override has been applied. Errors in a value, such as an unknown tag, come from the shared helpers and quote the target object's name. An entry with `overrides` but no `template` now says that a template is needed, which is more useful than calling a valid key unknown. It remains a `FormatError`.

Two other behaviours follow without extra work. `ReadTransform` ends with `Invalidate`, so moving an inner object drops its kept world values and those of everything under it. Component references in an override join the same deferred list through `m_Ctx`, and that list runs once the whole tree exists, so they probably have to use the final names of objects, including any that an override has changed. That differs from override paths, which use the template's names, and it is consistent with how references already work.

The entry format is documented in a header that stays as it is, so I describe the new key in the comment at the top of this file, with a small example. The code also uses `std::pair` and `std::vector` directly now, so I include their headers. Callers of the scene and template loaders pass the same arguments and get the same types back.

Tests should pin down an override of position and active flag on a nested object, with its siblings unchanged, and an existing component whose field is set without a second component appearing. The rename of Body together with `"Body/Arm"` deserves its own case, because it is the one that a simpler loop would break. The failures to cover are an unknown path, an unknown key, `template` inside an override, a path that names only a child added by the same entry, and `overrides` on a plain object. Loading the template a second time and finding its values untouched would confirm that only the copy changes.

@@ -4,12 +4,17 @@
  * ResolveReferences runs that list once the whole tree exists. Scene and template loading share
  * both stages and differ in where the objects are stored and where a path starts. One LoadContext
  * serves a whole file, carrying the display name, the current field and the deferred work.
+ *
+ * An entry that names a template can also change objects inside the copy, by their path below its
+ * root:  { "template": "Prefabs/Door", "overrides": { "Frame/Handle": { "active": false } } }
  */
 #include "platform/engine/ObjectLoader.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -84,40 +89,91 @@
         } else {
             go = ObjectCopier::NewObject(scene, "GameObject", parent);
         }
-        static const std::set<std::string> kKeys = {"name", "tag",      "layer",      "active",  "position",
-                                                   "scale", "rotation", "components", "children", "template"};
         // Rejecting unknown keys makes a misspelt one, such as \"postion\", fail the load instead
         // of being ignored.
         for (const auto& [key, value] : j.items())
-            if (!kKeys.count(key)) Fail("object '" + j.value("name", std::string("?")) + "': unknown key '" + key + "'");
-
-        // The name is applied first so that the errors below quote the object's final name.
-        if (j.contains("name")) go->SetName(String(j["name"], "name"));
+            if (!IsSharedKey(key) && key != "template" && key != "overrides")
+                Fail("object '" + j.value("name", std::string("?")) + "': unknown key '" + key + "'");
+
+        const bool isCopy = j.contains("template");
+        ReadIdentity(j, *go);
+        ReadTransform(j, *go);
+        ReadComponents(j, *go, isCopy);
+        // This comes before the entry's own children are appended, so that a path can only name an
+        // object that came with the template.
+        if (j.contains("overrides")) {
+            if (!isCopy) Fail("object '" + go->name() + "': 'overrides' needs a 'template'");
+            ReadOverrides(j["overrides"], *go, scene);
+        }
+        ReadChildren(j, *go, scene);
+        return go;
+    }
+
+private:
+    // The keys that an object entry and an override have in common.
+    static bool IsSharedKey(const std::string& key) {
+        static const std::set<std::string> kKeys = {"name",  "tag",      "layer",      "active",  "position",
+                                                   "scale", "rotation", "components", "children"};
+        return kKeys.count(key) > 0;
+    }
+
+    // Changes objects inside a fresh template copy. Each key is a path of names below the copy's
+    // root, and its value holds the keys to apply to the object found there.
+    void ReadOverrides(const json& overrides, GameObject& copy, Scene& scene) {
+        const std::string where = "object '" + copy.name() + "': ";
+        if (!overrides.is_object()) Fail(where + "'overrides' must be a JSON object");
+        // Every path is looked up before any entry is applied, because an entry may rename an
+        // object that a later path goes through, or add a child that a later path would match.
+        std::vector<std::pair<GameObject*, const json*>> targets;
+        for (const auto& [path, entry] : overrides.items()) {
+            const std::string label = where + "override '" + path + "'";
+            if (!entry.is_object()) Fail(label + " must be a JSON object");
+            for (const auto& [key, value] : entry.items())
+                if (!IsSharedKey(key)) Fail(label + ": unknown key '" + key + "'");
+            // The root doesn't count: the entry that names the template changes it directly.
+            Transform* target = copy.transform().Find(path);
+            if (!target || target == &copy.transform()) Fail(label + ": no object at this path below the copy");
+            targets.emplace_back(&target->gameObject(), &entry);
+        }
+        for (const auto& [target, entry] : targets) {
+            ReadIdentity(*entry, *target);
+            ReadTransform(*entry, *target);
+            ReadComponents(*entry, *target, true);
+            ReadChildren(*entry, *target, scene);
+        }
+    }
+
+    void ReadIdentity(const json& j, GameObject& go) {
+        // The name is applied first so that later errors quote the object's final name.
+        if (j.contains("name")) go.SetName(String(j["name"], "name"));
         if (j.contains("tag")) {
             std::string tag = String(j["tag"], "tag");
-            if (!m_Settings.HasTag(tag)) Fail("object '" + go->name() + "': unknown tag '" + tag + "'");
-            go->m_Tag = tag;
+            if (!m_Settings.HasTag(tag)) Fail("object '" + go.name() + "': unknown tag '" + tag + "'");
+            go.m_Tag = tag;
         }
         if (j.contains("layer")) {
             std::string layer = String(j["layer"], "layer");
             int index = m_Settings.LayerIndex(layer);
-            if (index < 0) Fail("object '" + go->name() + "': unknown layer '" + layer + "'");
-            go->m_Layer = index;
+            if (index < 0) Fail("object '" + go.name() + "': unknown layer '" + layer + "'");
+            go.m_Layer = index;
         }
         if (j.contains("active")) {
-            if (!j["active"].is_boolean()) Fail("object '" + go->name() + "': 'active' must be true or false");
-            go->m_ActiveSelf = j["active"].get<bool>();
-        }
-        Transform& t = go->transform();
+            if (!j["active"].is_boolean()) Fail("object '" + go.name() + "': 'active' must be true or false");
+            go.m_ActiveSelf = j["active"].get<bool>();
+        }
+    }
+
+    void ReadTransform(const json& j, GameObject& go) {
+        Transform& t = go.transform();
         // The field name is set ahead of each load so that an error raised inside it can say where
         // it happened, and it is cleared after the transform is done.
-        m_Ctx.field = go->name() + ".position";
+        m_Ctx.field = go.name() + ".position";
         if (j.contains("position")) {
             Vector3 v;
             FieldTraits<Vector3>::Load(v, j["position"], m_Ctx);
             t.m_LocalPosition = v;
         }
-        m_Ctx.field = go->name() + ".scale";
+        m_Ctx.field = go.name() + ".scale";
         if (j.contains("scale")) {
             Vector3 v{1, 1, 1};
             // A single number scales all three axes: 2 gives (2, 2, 2). A list of two leaves depth
@@ -131,27 +187,28 @@
             }
             t.m_LocalScale = v;
         }
-        m_Ctx.field = go->name() + ".rotation";
+        m_Ctx.field = go.name() + ".rotation";
         if (j.contains("rotation")) t.m_LocalRotation = JsonNumber(j["rotation"], m_Ctx);
         t.Invalidate();
         m_Ctx.field.clear();
-
-        if (j.contains("components")) {
-            if (!j["components"].is_array()) Fail("object '" + go->name() + "': 'components' must be a list");
-            // The last argument permits overriding only on the object that names the template
-            // itself; its nested child entries decide this for themselves.
-            for (const auto& cj : j["components"]) ReadComponent(cj, *go, j.contains("template"));
-        }
-        if (j.contains("children")) {
-            if (!j["children"].is_array()) Fail("object '" + go->name() + "': 'children' must be a list");
-            // Entries are appended, so on a template copy they add new children after those of the
-            // template and do not alter the existing ones.
-            for (const auto& child : j["children"]) Read(child, scene, &go->transform());
-        }
-        return go;
-    }
-
-private:
+    }
+
+    // `mayOverride` is true for the root of a template copy and for the objects that the copy's
+    // overrides name; child entries are read as objects of their own and decide this for themselves.
+    void ReadComponents(const json& j, GameObject& go, bool mayOverride) {
+        if (!j.contains("components")) return;
+        if (!j["components"].is_array()) Fail("object '" + go.name() + "': 'components' must be a list");
+        for (const auto& cj : j["components"]) ReadComponent(cj, go, mayOverride);
+    }
+
+    // Entries are appended, so inside a template copy they add new children after those of the
+    // template; the existing ones are changed through 'overrides' instead.
+    void ReadChildren(const json& j, GameObject& go, Scene& scene) {
+        if (!j.contains("children")) return;
+        if (!j["children"].is_array()) Fail("object '" + go.name() + "': 'children' must be a list");
+        for (const auto& child : j["children"]) Read(child, scene, &go.transform());
+    }
+
     // Finds or creates the component for one entry, then loads its keys. On a plain object each
     // entry adds a component, even when the type repeats.
     void ReadComponent(const json& cj, GameObject& go, bool mayOverride) {
@@ -164,7 +221,7 @@
         // The match is on the exact dynamic type, so a component of a derived type is not taken.
         // The loop runs to the end, which means the last match is used; two entries of one type on
         // a template copy therefore set the same component.
-        if (mayOverride)  // on a template copy, an entry of an existing type sets that component's fields
+        if (mayOverride)  // on a template copy or an object inside it, an existing type has its fields set
             for (const auto& c : go.m_Components)
                 if (Behaviour* existing = c.get(); std::type_index(typeid(*existing)) == info->type) component = existing;
         if (!component) {
